The silent name server test measures the interface thread only once the name server has been asked. A publisher that blocks that thread while it publishes, until the lookup gives up, would therefore still pass. The test should also fail when starting to publish, or staying in the publish for a moment with the name unresolved, holds up the interface thread, and should print those figures.

The test calls `publish(nullptr, nullptr)`, waits up to 10000 ms for a datagram at the name server, and only then creates the `LoopStall`. It runs the event loop for 200 ms, calls `stall.reset()` and starts the `going` timer. Whatever happens inside `publish()` or in the wait for the question is therefore not measured, and the 200 ms of quiet running are discarded by the reset. Yet publishing is when the lookup begins, so it is the likeliest moment for a blocking lookup to hold the interface thread.

Suppose `publish()` resolved the name synchronously and the resolver gave up after 30000 ms. The question would already be queued at the socket when the call returned, so `hasPendingDatagrams()` would be true and the assertion would pass. The stall watch would start after the damage, and stopping the publisher would be quick because no lookup was left to wait for. With the new measurement, `publishMs` is about 30000 and fails the bound of 1000. If the same blocking lookup ran from a queued call instead, `publishMs` could be as small as 5, but the next tick of the 5 ms timer in `LoopStall` would record a gap of about 30000, so `publishStallMs` would fail.

I create the `LoopStall` before publishing and keep its 200 ms of settling there, followed by a reset, so that the cost of `setup()` and `setCourse()` is not counted. After the question arrives, I let the loop run for another 1000 ms. This matters because `longestMs` only grows when the timer ticks: a stall inside `publish()` is recorded only once the loop turns again, and the wait for the datagram may return without turning it. The extra second also covers the publisher simply staying in the publish while the name is unresolved. I copy `longestMs` into `publishStallMs` before the second `stall.reset()`, so the measurement of the departure still starts from zero.

A single measurement spanning both publishing and leaving would need less code, but a failure would not say which phase blocked. A time limit on the wait for the datagram would not help either, since that condition is already true when a synchronous lookup returns. Timing the call and the event loop separately also tells a blocking `publish()` from blocking work done later on the same thread. The two new checks use `EXPECT_LT`, so the departure is still exercised and reported when one of them fails.

The bound of 1000 ms is generous for a loaded machine, and still far below a lookup that waits tens of seconds. It rests on the publisher probably resolving the name on another thread, with nothing else in `publish()` taking close to a second. The departure now begins about a second after the question instead of 200 ms after it, which should still be well inside the unanswered lookup. The comment above the test speaks only of the publisher going, so it has to describe both phases.

@@ -17,8 +17,9 @@
 #include <cstdio>
 
 // An RTMP address whose host name never resolves (the name server takes the question and
-// never answers), and the publisher goes while the name is looked up: the interface thread
-// does not wait for the lookup. Runs in a child process with a network and a name server of
+// never answers). The publisher starts to publish, stays a moment and then goes, all while
+// the name is looked up: the interface thread waits for the lookup neither when publishing
+// nor when going. Runs in a child process with a network and a name server of
 // its own (a user namespace), set up by `unshare`.
 TEST(PublisherNameLookupTest, ANameThatNeverResolvesNeverHoldsTheInterfaceThread)
 {
@@ -61,11 +62,26 @@
     pusher->setFrameSource(whiteboardFrames());
     pusher->setup();
     pusher->setCourse(courseWith(QStringLiteral("rtmp://publish.orvalis-never.example/live/silent")));
+    LoopStall stall;
+    TestEnv::waitFor([] { return false; }, 200);
+    // Publishing: a lookup made on the interface thread would hold the call itself or, from a
+    // queued call, the event loop after it.
+    stall.reset();
+    QElapsedTimer publishing;
+    publishing.start();
     pusher->publish(nullptr, nullptr);
+    const qint64 publishMs = publishing.elapsed();
     ASSERT_TRUE(TestEnv::waitFor([&] { return nameServer.hasPendingDatagrams(); }, 10000))
         << "the publisher did not ask the name server";
-    LoopStall stall;
-    TestEnv::waitFor([] { return false; }, 200);
+    // The loop turns on for a while, so that a stall that has just ended is counted too.
+    TestEnv::waitFor([] { return false; }, 1000);
+    const qint64 publishStallMs = stall.longestMs;
+    std::printf("[ figures ] publishing to a server whose name does not resolve: the call took %lld ms; the "
+                "interface thread's longest stall %lld ms\n",
+                (long long)publishMs, (long long)publishStallMs);
+    EXPECT_LT(publishMs, 1000) << "publish() waited for the lookup";
+    EXPECT_LT(publishStallMs, 1000) << "the event loop stood still while the name was looked up";
+    // Going, with the question still unanswered.
     stall.reset();
     QElapsedTimer going;
     going.start();
